The staged builder and the teardown of the zoo screen are harder to read than what they do. `buildZooScreen` spells out the old and the new value of `buildFrame` in nearly every branch, so the frame a step belongs to has to be worked out. `tearDown` carries the whole release of the map's items inline and repeats the same removal call for one widget or layer after another. Make both read as a short sequence of steps. Nothing may change for callers: the same work on the same frames, and the same removals in the same order.

`buildZooScreen` runs once per frame and uses `buildFrame` as its position in the staged build. The present code is a ladder of five branches. Up to 4 it only increments the counter. At 5, 6 and 7 it compares with the old value, assigns the next one by hand and then does that step's work. For any other value it removes the builder listener.

The awkward part is that the number in each condition is not the number of the frame. The header describes the builder as idle in frames 1 to 5, opening the loading dialog in 6, building the map in 7 and finishing in 8, whereas the conditions test 5, 6 and 7 for those last three steps. A reader has to look at the assignment inside the branch to match code and description, and a new step would mean renumbering pairs of constants.

All of those branches except the last advance the counter by exactly one, including the idle one, so the increment can be done once. I switch on `++s.buildFrame`, and the case labels then become 6, 7 and 8, the same numbers the header uses. The finished state is checked first, because it is the only one in which the counter must stay where it is.

The order of increment and work matters. Today `buildFrame` is already 7 when `buildMap` starts and already 8 when `finishBuild` starts, so anything either of them reaches that reads the counter finds the new value. Incrementing in the switch expression keeps that, whereas incrementing after the work would not. A short comment records it, since it would be easy to move the increment later without noticing.

Two values show the equivalence. With `buildFrame` at 5, the present code fails the `<= 4` test, matches the next branch, stores 6 and calls `ui::activityindicator::create()`. The new code finds 5 below 8, increments to 6 and calls the same function from case 6. With `buildFrame` at 8, the present code falls through to the last `else` and only calls `removeBuilder`, and the new code takes the early return after the same call, leaving the counter at 8. A value of 0 becomes 1 in both, with no other work.

I keep the branch that removes the builder once the build is over, even though the header says the builder removes itself in frame 8. `buildZooScreen` is declared in the header and can be called directly with a finished screen, and today such a call is harmless. The local pointer made from the reference parameter has no use, so the parameter simply becomes `s`, as it is in the declaration.

The teardown has a different kind of repetition. `removeAndForget` takes one pointer, so the item loop calls it four times in a row and the layers need another five calls. In both runs the only information is which objects go and in what order. Letting `removeAndForget` accept several pointers turns each run into one call whose argument list is that order.

The implementation applies a small lambda to each argument through a fold over the comma operator. That operator evaluates from left to right, so the first object is removed and its pointer reset before the second is touched, exactly as with separate statements. The arguments need not share a type, which matters here because an item's tabs are `Image` pointers, its `object` is a `ZooAnimal` pointer and the layers are group pointers. A loop over an initializer list would need a common type and would copy the pointers, so it could not reset the originals.

The item loop also moves out of `tearDown` into a function of its own, `tearDownItems`, next to the build steps in the unnamed namespace. The loop is the one piece of detailed work in a method that otherwise mostly tells parts of the screen to end. The function keeps the skip for empty entries, the pause and sprite release before the object is removed, the reset of each entry and the final `clear()`. The entry reset looks redundant beside `clear()`, but it drops each item before the next one is handled, so I leave that timing alone.

Take an item that has an `object` and a `feedTab` but no other tabs. Under the present lines its sprite is paused and released, the empty `cleanTab` is merely reset, `feedTab` is removed and reset, the empty `collectTab` is reset, and `object` is removed last. The new call passes `cleanTab`, `feedTab`, `collectTab` and `object` in that order, and the null check is still made for each pointer, so the result is the same.

For the layers, the single call lists `sidewalkLayer`, `worldGroup`, `backgroundLayer`, `trashLayer` and `mainGroup` in today's order. `tileLayer` and `topLayer` stay as plain resets, because the present code does not call `removeSelf` on them and I do not want to introduce such calls. I considered turning the local pointer in `tearDown` into a reference as well, but that would touch nearly every remaining line of the method without removing any repetition, so it stays.

No caller has to change, since `buildZooScreen` and `tearDown` keep their signatures and the helpers are local to the file. The zoo tests and the frame benchmark enter through `registerScenes`, which is unaffected. A test worth having would step a new screen frame by frame and check that `buildFrame` goes from 1 to 8 and then stays there. Another would tear down a screen with items, some without tabs, and check that `zooAnimals` is empty and that the layer pointers are null. Both should hold before and after this work, which is the point of a refactoring.

@@ -32,10 +32,14 @@
     return g;
 }
 
-template <class Ptr>
-void removeAndForget(Ptr& object) {
-    if (object) object->removeSelf();
-    object.reset();
+// Removes the objects in the order given and drops the pointers to them.
+template <class... Ptrs>
+void removeAndForget(Ptrs&... objects) {
+    const auto forget = [](auto& object) {
+        if (object) object->removeSelf();
+        object.reset();
+    };
+    (forget(objects), ...);
 }
 
 void removeBuilder(ZooScreen& s) {
@@ -138,79 +142,73 @@
     s.options.openStoreListOnReturn();
 }
 
-}  // namespace
-
-// ---- The scene --------------------------------------------------------------------
-
-ZooCageScene::ZooCageScene() : state_(std::make_unique<ZooScreen>()) {
-    auto& s = *state_;
-    s.owner = this;
-    s.move->getGridPositionFN = s.move->gridListener();
-}
-
-void ZooCageScene::runMainLoop(const platform::FrameEvent& event) { zooEnterFrame(*state_, event); }
-
-platform::GroupPtr ZooCageScene::create() {
-    auto& s = *state_;
-    s.builderListener = platform::addFrameListener([&s](const platform::FrameEvent&) { buildZooScreen(s); }, s.rootGroup);
-    return s.rootGroup;
-}
-
-void buildZooScreen(ZooScreen& screen) {
-    auto* s = &screen;
-    if (s->buildFrame <= 4) {
-        ++s->buildFrame;
-    } else if (s->buildFrame == 5) {
-        s->buildFrame = 6;
-        ui::activityindicator::create();
-    } else if (s->buildFrame == 6) {
-        s->buildFrame = 7;
-        buildMap(*s);
-    } else if (s->buildFrame == 7) {
-        s->buildFrame = 8;
-        finishBuild(*s);
-    } else {
-        removeBuilder(*s);
-    }
-}
-
-void ZooCageScene::tearDown() {
-    auto* s = state_.get();
-    if (s->tornDown) return;
-
-    s->removeEnterFrame();
-    s->mainLoopForgotten = true;
-    s->loopPaused = 1;
-    removeBuilder(*s);
-
-    s->cancelTrackedTransitions();
-
-    // A level-up dialog still open is paid as it goes.
-    s->questRewards.tearDown();
-    s->menus->tearDown();
-
-    for (auto& item : s->zooAnimals) {
+// The teardown of the map's items: sprites released, tabs and objects removed.
+void tearDownItems(ZooScreen& s) {
+    for (auto& item : s.zooAnimals) {
         if (!item) continue;
         if (item->object) {
             item->object->pause();
             item->object->releaseItem();
         }
-        removeAndForget(item->cleanTab);
-        removeAndForget(item->feedTab);
-        removeAndForget(item->collectTab);
-        removeAndForget(item->object);
+        removeAndForget(item->cleanTab, item->feedTab, item->collectTab, item->object);
         item.reset();
     }
-    s->zooAnimals.clear();
+    s.zooAnimals.clear();
+}
+
+}  // namespace
+
+// ---- The scene --------------------------------------------------------------------
+
+ZooCageScene::ZooCageScene() : state_(std::make_unique<ZooScreen>()) {
+    auto& s = *state_;
+    s.owner = this;
+    s.move->getGridPositionFN = s.move->gridListener();
+}
+
+void ZooCageScene::runMainLoop(const platform::FrameEvent& event) { zooEnterFrame(*state_, event); }
+
+platform::GroupPtr ZooCageScene::create() {
+    auto& s = *state_;
+    s.builderListener = platform::addFrameListener([&s](const platform::FrameEvent&) { buildZooScreen(s); }, s.rootGroup);
+    return s.rootGroup;
+}
+
+void buildZooScreen(ZooScreen& s) {
+    if (s.buildFrame >= 8) {
+        removeBuilder(s);
+        return;
+    }
+    // Counted up first: each step runs with its own frame number in buildFrame.
+    switch (++s.buildFrame) {
+        case 6: ui::activityindicator::create(); break;
+        case 7: buildMap(s); break;
+        case 8: finishBuild(s); break;
+        default: break;  // frames 1 to 5 idle
+    }
+}
+
+void ZooCageScene::tearDown() {
+    auto* s = state_.get();
+    if (s->tornDown) return;
+
+    s->removeEnterFrame();
+    s->mainLoopForgotten = true;
+    s->loopPaused = 1;
+    removeBuilder(*s);
+
+    s->cancelTrackedTransitions();
+
+    // A level-up dialog still open is paid as it goes.
+    s->questRewards.tearDown();
+    s->menus->tearDown();
+
+    tearDownItems(*s);
 
     s->trash.tearDown();
     s->zooItemRows.reset();
 
-    removeAndForget(s->sidewalkLayer);
-    removeAndForget(s->worldGroup);
-    removeAndForget(s->backgroundLayer);
-    removeAndForget(s->trashLayer);
-    removeAndForget(s->mainGroup);
+    removeAndForget(s->sidewalkLayer, s->worldGroup, s->backgroundLayer, s->trashLayer, s->mainGroup);
     s->tileLayer.reset();
     s->topLayer.reset();
     s->walkers.clear();
